`FitPolynom` does more decomposition work than the marks require. As soon as any coefficient differs between outputs, even a fixed one that is not being fitted, every output gets its own singular value decomposition. Each of these covers the terms marked by any output, including terms that the output itself does not mark.

Outputs that mark the same terms should share one decomposition, and a decomposition should cover only the terms its outputs mark. An output without marks should cost none. Fitted values must stay the same apart from rounding, and a raise must still leave the coefficients untouched.

`FitPolynom` treats a coefficient of exactly 1.0 as a request to fit that term, and any other non-zero coefficient as a fixed contribution that `Targets` subtracts from the samples. The design matrix depends only on the stimuli and on which terms are marked. The fixed coefficients affect only the right-hand side, so two outputs with the same marks have the same matrix whatever their other coefficients hold.

The present code does not use that fact. It sets `shared` by running `std::equal` over the full coefficient arrays of each output against output 0, so fixed values take part in the comparison. The comment on `FitPolynomShared` says that every output marks the same terms, but the test demands more than that. A single differing fixed coefficient sends the whole fit to `FitPolynomPerOutput`.

That second path is also wider than it needs to be. `problem.terms` is the union of the marks of all outputs, and every decomposition has one column for each term in that union. A term that the current output does not mark gets the factor 0.0, which gives a zero column, a zero singular value and a zero solution entry that is then not written back. The answer is right, but the decomposition still reduces columns that carry no information.

Take two outputs with three terms, where output 0 holds 1, 1, 0.25 and output 1 holds 1, 1, 0. Both mark terms 0 and 1, and only the fixed third coefficient differs. Today `std::equal` answers false, so `Solve` runs twice and decomposes the same two-column matrix each time. With outputs grouped by marks there is one group with terms 0 and 1 and outputs 0 and 1, so one decomposition is followed by two back-substitutions with different targets.

Now take three outputs holding 1, 1, 0, then 1, 1, 0, then 1, 1, 1. The union has three terms, so today there are three decompositions of three columns each, and the first two of them contain a zero column. With grouping, the first two outputs share a two-column decomposition and the third gets its own with three columns. The work of a decomposition grows faster than linearly with the column count, so narrower matrices help as well as fewer of them.

I considered only correcting the `shared` test so that it compares marks instead of whole arrays. That would solve the first example but not the second, because one output with different marks would still force a separate, full-width decomposition on every output. Grouping covers both cases, and it makes the fully shared fit and the fully separate fit two ends of the same path. The two strategy functions then have no purpose, and neither have the factors.

Each group holds its marked terms in term order, its outputs, and the solutions for those outputs. I build the groups by collecting the marks of each output and looking for a group with an equal term list. A linear search is enough, because a Polynom has at most four outputs. Since the terms are always collected in ascending order, comparing the two vectors is an exact comparison of the mark sets.

An output without any marks joins no group. Today, when some other output does mark terms, such an output is decomposed as a matrix of zeros and nothing from the result is written. Skipping it loses nothing. When no output has marks, the group list is empty and the function returns before it computes the basis, which matches the present return on `m == 0`. It also means that `Solve` always receives at least one column, so taking the largest singular value from `w.begin() + 1` stays valid.

`Targets` currently receives a `fits` vector that says which terms are being solved for this output. That vector is true exactly where the output's coefficient is 1.0, so the coefficient itself already carries the answer. `Targets` can therefore leave out coefficients equal to the mark directly. A term that is marked by another output but fixed at, say, 0.25 here is still subtracted, because the check looks at this output's own value. Since the value 1.0 now matters both when collecting marks and when computing targets, I give it a name.

The order of writing matters. `polynom.h` promises that a cancel, a lack of memory or a failure to converge leaves the coefficients as they were. I keep the solutions in the groups and write to `d.coefficients` only after the loop over all groups has finished. This also protects the fit itself, because the marks live in the same arrays that receive the results. Writing one group early would overwrite marks, although the term lists are already collected by then, and would break the promise if a later group raised.

The write-back becomes simpler too. At present it walks the union of terms and checks `start` to avoid overwriting a coefficient that this output did not mark. A group contains only terms that all of its outputs mark, so every entry of its solution belongs in a coefficient, and no separate copy of the start values is needed. Fixed coefficients and zeros are never addressed by the write.

Numerically, outputs that already share a decomposition go through the same matrix and the same solver calls as before. The same holds for outputs that mark the whole union but differ in fixed values, since their factors are all 1.0 today. Where zero columns disappear, the least-squares problem is mathematically unchanged, because a zero column adds only a zero singular value and does not affect the largest one. The sequence of floating-point operations may differ, so the last digits of those coefficients can change. The threshold `kSingularThreshold` keeps its meaning and its value.

The cancel callback is still polled for every sample while a design matrix is filled, and the decomposition and the solver still receive `context`. With fewer decompositions there are fewer polls in total, so a host that counts them would see a lower number, but a cancel during the remaining work is still noticed. The signature of `FitPolynom` and its argument checks stay as they are, so the class's fit key and the scanner set-up, which both call it, need no change.

Tests should pin the cases that distinguish the groupings: equal marks with different fixed coefficients, two outputs that agree while a third differs, and an output without marks beside one that has some. Each should compare with known coefficients within a tolerance and check that the fixed values come back unchanged. A cancel raised while a later group is being solved should leave every coefficient, marks included, exactly as it was. An existing test that compares bits for outputs with differing marks would need a tolerance, which still has to be checked.

@@ -1,6 +1,7 @@
 // Least-squares fit of a Polynom's marked coefficients to samples, through the singular value
 // decomposition of the design matrix.
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "kro311/core/runtime/errors/error_frame.h"
@@ -15,6 +16,9 @@
 
 // Singular values below this fraction of the largest are dropped: the minimum-norm solution.
 constexpr double kSingularThreshold = 1e-10;
+
+// The coefficient value that marks a term to be fitted.
+constexpr float kFitMark = 1.0f;
 
 // The basis value of every term at x, in term order.
 void BasisValues(const PolynomData& d, const double x[kPolynomMaxInputs], double* basis) {
@@ -41,14 +45,44 @@
     return static_cast<const float*>(a.channelPointers[channel])[int64_t{i} * a.stride];
 }
 
+// Outputs that mark the same terms: one decomposition serves them all.
+struct FitGroup {
+    std::vector<int32_t> terms;                 // the marked terms, in term order
+    std::vector<int32_t> outputs;               // 0-based, ascending
+    std::vector<std::vector<double>> solutions; // per output: the coefficients of the terms
+};
+
+// The terms output o marks, in term order.
+std::vector<int32_t> MarkedTerms(const PolynomData& d, int32_t o) {
+    std::vector<int32_t> marked;
+    for (int32_t t = 0; t < d.terms; ++t)
+        if (d.coefficients[o][t] == kFitMark) marked.push_back(t);
+    return marked;
+}
+
+// The outputs grouped by their marks alone: fixed coefficients may differ within a group. An
+// output without marks is in no group.
+std::vector<FitGroup> GroupOutputs(const PolynomData& d) {
+    std::vector<FitGroup> groups;
+    for (int32_t o = 0; o < d.dimension; ++o) {
+        std::vector<int32_t> marked = MarkedTerms(d, o);
+        if (marked.empty()) continue;
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const FitGroup& g) { return g.terms == marked; });
+        if (group == groups.end())
+            group = groups.insert(group, FitGroup{std::move(marked), {}, {}});
+        group->outputs.push_back(o);
+    }
+    return groups;
+}
+
 struct FitProblem {
     const PolynomData& d;
     const ArrayDescriptor& stimuli;
     const ArrayDescriptor& responses;
     LibraryContext* context;
-    int32_t n;                  // samples
-    std::vector<int32_t> terms; // the fitted terms, in term order
-    std::vector<double> basis;  // per sample: every term's basis value
+    int32_t n;                 // samples
+    std::vector<double> basis; // per sample: every term's basis value
 
     // The basis values of sample i (0-based).
     const double* BasisOf(int32_t i) const {
@@ -65,25 +99,25 @@
         }
     }
 
-    // Output o's targets less the terms it keeps fixed (coefficients that are neither 0 nor a
-    // fitted term's), 1-based.
-    std::vector<float> Targets(int32_t o, const std::vector<bool>& fits) const {
+    // Output o's targets less the terms it keeps fixed (coefficients that are neither 0 nor the
+    // mark), 1-based.
+    std::vector<float> Targets(int32_t o) const {
         std::vector<float> b(static_cast<size_t>(n) + 1, 0.0f);
         const float* c = d.coefficients[o];
         for (int32_t i = 0; i < n; ++i) {
             const double* v = BasisOf(i);
             double fixed = 0.0;
             for (int32_t t = 0; t < d.terms; ++t)
-                if (!fits[static_cast<size_t>(t)] && c[t] != 0.0f) fixed += double(c[t]) * v[t];
+                if (c[t] != kFitMark && c[t] != 0.0f) fixed += double(c[t]) * v[t];
             b[static_cast<size_t>(i) + 1] = static_cast<float>(SampleOf(responses, o, i) - fixed);
         }
         return b;
     }
 
-    // Decomposes the design (column j: fitted term j times its factor), drops small singular
-    // values and solves for each of the outputs.
-    void Solve(const std::vector<double>& factors, const std::vector<int32_t>& outputs,
-               std::vector<std::vector<double>>* solution) const {
+    // Decomposes the group's design (column j: its term j), drops small singular values and
+    // solves for each of its outputs. The group has at least one term.
+    void Solve(FitGroup* group) const {
+        const std::vector<int32_t>& terms = group->terms;
         const int32_t m = static_cast<int32_t>(terms.size());
         const size_t width = static_cast<size_t>(m) + 1;
         std::vector<double> u((static_cast<size_t>(n) + 1) * width, 0.0);
@@ -96,50 +130,21 @@
             const double* values = BasisOf(i - 1);
             for (int32_t j = 1; j <= m; ++j)
                 u[static_cast<size_t>(i) * width + static_cast<size_t>(j)] =
-                    values[terms[static_cast<size_t>(j) - 1]] * factors[static_cast<size_t>(j) - 1];
+                    values[terms[static_cast<size_t>(j) - 1]];
         }
         DecomposeSingularValues(u.data(), n, m, w.data(), v.data(), context);
         const double largest = *std::max_element(w.begin() + 1, w.end());
         for (int32_t j = 1; j <= m; ++j)
             if (w[static_cast<size_t>(j)] < largest * kSingularThreshold)
                 w[static_cast<size_t>(j)] = 0.0;
-        for (int32_t o : outputs) {
-            std::vector<bool> fits(size_t(d.terms), false);
-            for (int32_t j = 0; j < m; ++j)
-                fits[size_t(terms[static_cast<size_t>(j)])] =
-                    factors[static_cast<size_t>(j)] != 0.0;
-            const std::vector<float> b = Targets(o, fits);
+        for (int32_t o : group->outputs) {
+            const std::vector<float> b = Targets(o);
             SolveFromDecomposition(u.data(), w.data(), v.data(), n, m, b.data(), x.data(),
                                    work.data(), context);
-            for (int32_t j = 0; j < m; ++j)
-                (*solution)[static_cast<size_t>(o)][static_cast<size_t>(j)] =
-                    x[static_cast<size_t>(j) + 1];
+            group->solutions.emplace_back(x.begin() + 1, x.end());
         }
     }
 };
-
-using Solution = std::vector<std::vector<double>>;
-
-// Every output marks the same terms: one decomposition serves them all.
-void FitPolynomShared(const FitProblem& problem, Solution* solution) {
-    const size_t m = problem.terms.size();
-    std::vector<int32_t> all(static_cast<size_t>(problem.d.dimension));
-    for (size_t o = 0; o < all.size(); ++o)
-        all[o] = static_cast<int32_t>(o);
-    problem.Solve(std::vector<double>(m, 1.0), all, solution);
-}
-
-// One decomposition per output. A term the output does not mark gives a zero column, a zero
-// singular value and a zero coefficient, which is not written back: it keeps its value.
-void FitPolynomPerOutput(const FitProblem& problem, const Solution& start, Solution* solution) {
-    const size_t m = problem.terms.size();
-    for (int32_t o = 0; o < problem.d.dimension; ++o) {
-        std::vector<double> factors(m);
-        for (size_t j = 0; j < m; ++j)
-            factors[j] = start[static_cast<size_t>(o)][j] == 1.0 ? 1.0 : 0.0;
-        problem.Solve(factors, {o}, solution);
-    }
-}
 
 } // namespace
 
@@ -166,37 +171,18 @@
         responses->channels < d.dimension || stimuli->samples < 1 ||
         responses->samples < stimuli->samples)
         RaiseError(kKroErrorBadArgument, context);
-    FitProblem problem{d, *stimuli, *responses, context, stimuli->samples, {}, {}};
-    const int32_t outputs = d.dimension;
-    for (int32_t t = 0; t < d.terms; ++t)
-        for (int32_t o = 0; o < outputs; ++o)
-            if (d.coefficients[o][t] == 1.0f) {
-                problem.terms.push_back(t);
-                break;
-            }
-    const auto m = static_cast<int32_t>(problem.terms.size());
-    if (m == 0) return;
-    bool shared = true;
-    for (int32_t o = 1; o < outputs && shared; ++o)
-        shared = std::equal(d.coefficients[o], d.coefficients[o] + d.terms, d.coefficients[0]);
+    std::vector<FitGroup> groups = GroupOutputs(d);
+    if (groups.empty()) return;
+    FitProblem problem{d, *stimuli, *responses, context, stimuli->samples, {}};
     problem.ComputeBasis();
-    // Start values: the marks (1.0, or 0.0 where an output leaves a fitted term out).
-    Solution start(static_cast<size_t>(outputs), std::vector<double>(static_cast<size_t>(m)));
-    for (int32_t o = 0; o < outputs; ++o)
-        for (int32_t j = 0; j < m; ++j)
-            start[static_cast<size_t>(o)][static_cast<size_t>(j)] =
-                d.coefficients[o][problem.terms[static_cast<size_t>(j)]];
-    Solution solution = start;
-    if (shared)
-        FitPolynomShared(problem, &solution);
-    else
-        FitPolynomPerOutput(problem, start, &solution);
-    // Nothing is written before every output is solved: a raise leaves the coefficients.
-    for (int32_t o = 0; o < outputs; ++o)
-        for (int32_t j = 0; j < m; ++j)
-            if (start[static_cast<size_t>(o)][static_cast<size_t>(j)] == 1.0)
-                d.coefficients[o][problem.terms[static_cast<size_t>(j)]] =
-                    static_cast<float>(solution[static_cast<size_t>(o)][static_cast<size_t>(j)]);
+    for (FitGroup& group : groups)
+        problem.Solve(&group);
+    // Nothing is written before every group is solved: a raise leaves the coefficients.
+    for (const FitGroup& group : groups)
+        for (size_t i = 0; i < group.outputs.size(); ++i)
+            for (size_t j = 0; j < group.terms.size(); ++j)
+                d.coefficients[group.outputs[i]][group.terms[j]] =
+                    static_cast<float>(group.solutions[i][j]);
 }
 
 } // namespace kro
